The line-break test and the Enter-check test each spell out the same sequence: turn the checks on, put a text in a field, drop the messages that raises, press Enter. Only one of them explains why. Please have that sequence stated and explained once for both tests, with every case and check kept as it is, so the two cannot drift apart.

Both tests build a RecordingMessages and an EditSet, then perform the same four calls in the same order: set sessao.modo to 2, call setText with campo and texto, clear m, and send key 13 through keyPress. In the line-break test, comments say that modo 0 keeps the checks silent, that messages from setText must be dropped, and that key 13 is Enter. In enter_com_verificacao the same calls stand bare, so a reader meeting that test first has no explanation of the 2, the 13 or the m.clear().

The order matters, and that is why two copies are a risk. A programmatic text change runs the numeric check, so setText can record a message of its own when modo is 2. If one copy lost its m.clear(), the line-break test could pass its QVERIFY(!m.messages.empty()) on the message from setText even if Enter said nothing. If modo were left at 0, the checks would stay silent and the test would no longer exercise a refusal with its message.

I put the sequence in one static function, confirmarComEnter, which takes the EditSet, the RecordingMessages, the field and the text. The caller still constructs both objects, so each data row starts from fresh state and the assertions can go on reading e and m directly. I considered having the function build the objects itself and return a summary of the outcome, but that needs an extra type to carry flags, messages and text, and it would hide what the assertions inspect. The function sits in a private section rather than among the slots, because Qt Test treats private slots as test functions and this is only a helper. The slots section has to be reopened after it so that enter_com_verificacao_data is still found as the data function of its test.

Take the text "1,50" followed by a line break, in Text_S00. Today modo is 2 when setText runs, any message from that call is cleared, and key 13 then has to leave pendente false and m.messages non-empty. With the helper, the same calls reach the same objects in the same order, so the same two conditions are checked. For "655,35" in Text_S00, which the Enter-check test expects to be accepted, the flag is again read after the same key 13, and m again holds only what Enter recorded.

The assertions stay in the tests because they differ: one only needs a refusal with some message, while the other covers both acceptance and refusal. The comment about the refused value therefore stays beside its assertions, and the comments about modo, the dropped messages and key 13 move with the calls they explain. No new case is needed, since the existing rows of both tests already go through the shared sequence.

@@ -139,17 +139,28 @@
 
         RecordingMessages m;
         EditSet e(m);
+        confirmarComEnter(e, m, campo, texto);
+        // The refused value must raise no flag and must say why.
+        QVERIFY(!e.pendente(campo));
+        QVERIFY(!m.messages.empty());
+    }
+
+private:
+    // Puts `texto` in `campo` with the checks on and confirms it with Enter; afterwards `m` holds
+    // only the messages that Enter raised.
+    static void confirmarComEnter(EditSet &e, RecordingMessages &m, const QString &campo,
+                                  const QString &texto)
+    {
         // With modo 0 the checks stay silent; 2 turns them on.
         e.sessao.modo = 2;
         e.setText(campo, texto);
         // Messages raised by setText are dropped, so only those from Enter are counted.
         m.clear();
-        // Key 13 is Enter; the refused value must raise no flag and must say why.
+        // Key 13 is Enter.
         e.keyPress(campo, 13);
-        QVERIFY(!e.pendente(campo));
-        QVERIFY(!m.messages.empty());
-    }
-
+    }
+
+private slots:
     void enter_com_verificacao_data()
     {
         QTest::addColumn<QString>("campo");
@@ -191,10 +202,7 @@
         QFETCH(QString, mensagem);
         RecordingMessages m;
         EditSet e(m);
-        e.sessao.modo = 2;
-        e.setText(campo, texto);
-        m.clear();
-        e.keyPress(campo, 13);
+        confirmarComEnter(e, m, campo, texto);
         // Acceptance sets both the field's flag and alteracao_pendente; refusal sets neither and
         // shows exactly one message titled "Manutenção"; either way Enter leaves the text as
         // typed.
